The `uebertrage` overload that takes a `Lesung` is hard to follow and risky to change. It carries the whole HEIF location strip inline and the whole exiv2 write in the middle of the general transfer. The check for a missing film, the guarded write of the result and the wording of an exiv2 error each stand there twice, so a correction to one can miss its twin. The overload should read as a sequence of steps, with each of these rules stated once. Nothing may change for callers: same bytes, same error texts, same order of checks, same locking, and the encoder's output released as early as today.

This overload of `uebertrage` has two jobs. If the position must go, the pixels are untouched, `von == auf` and `HeifOrt::istHeif` says yes, it strips a HEIF file at the byte level, writes it, checks it and returns. Otherwise it builds the result through exiv2. The HEIF road is written out in full at the top, so a reader who wants the general transfer has to get past a nested lock block, a film check, a `try` around the file write and a verification first.

The larger problem is duplication. Both roads call `filmLaenge` and then refuse with `filmFehlt` when `angaben.behauptet` is set and no length comes back. Both wrap `bytes::schreibeDatei` in a `catch` for `std::system_error` that throws "Datei nicht lesbar". Both call `baumVon` with the same two texts. The translation of an `Exiv2::AnyError` into a message, with "unbekannt" for an empty one, also appears twice, once after the main write and once after the `ExifParser::encode` call. The copies agree today, but nothing keeps them in agreement.

I want each of these rules in one place and the overload to show the order of its steps. This is a restructuring, so the measure of success is that no caller can tell the difference. The image replacement code calls this overload both for re-encoded pictures and for location-only rewrites, where `von` and `auf` are the same path, and it relies on the returned bytes. The signature and the return value therefore stay as they are.

The HEIF road becomes `heifOhnePosition`, which takes the `Lesung` and the destination. The condition that selects it stays in `uebertrage`, because it depends on all the arguments except the destination and explains why the road exists. The function takes the exiv2 lock only while it reads the tree and works out the film, exactly as the present inner block does. It then calls `tilge`, `haengeFilmAn`, the write and `pruefeOhnePosition` without the lock. That matters because the lock is a plain `std::mutex`, and the verification probably takes it again to parse the result.

The film check becomes `laengeDesFilms`. It returns the optional length and throws `filmFehlt` when a film is claimed but cannot be found. Take a motion photo whose `angaben.behauptet` is true and for which `filmLaenge` gives nothing. Today the HEIF road throws `filmFehlt` before it touches a byte, and the general road throws it before it looks at the candidate's type. With the shared function both still throw the same text at the same moment. An ordinary picture has `behauptet` false and no length, so both roads get an empty optional and carry on.

With the HEIF road gone, `film` no longer needs to be declared at the top of the overload. It becomes a `const` local inside the locked block, where the tree is read and where the film is appended at the end. It is then set once and never reassigned.

I considered pulling the type detection and the writability check into a single helper as well. I leave them alone because `setzeFilmangaben` runs between them. It may itself refuse a film that the target format cannot carry, and checking the format earlier could then put "Datei nicht lesbar" in front of that message. The order in which errors win is part of what callers get, so only the text there now comes from a shared constant.

The exiv2 write becomes `mitBaum`. The delicate point is memory: the present code clears `vorlage` right after `writeMetadata`, before it copies the new file out of exiv2's buffer, unless `mpf` says the bytes are still needed. If the helper took the template by value or by `const` reference, that early release would be lost and a large picture would be held once more than necessary. So it takes `vorlage` by non-const reference, with a flag that says whether to keep it, and clears it at the same point as now.

A `ZorvikFehler` thrown inside that `try`, for example when `io.open()` fails or the read comes up short, is not an `Exiv2::AnyError`, so it passes through the `catch` untouched, as before. The `catch` ends in `exiv2Fehler`, which is marked `[[noreturn]]`, so the function has no path that falls off its end. The helper needs its own name. An overload of `fehler` in the unnamed namespace would hide the one from `intern` for the other functions there.

Writing the EXIF into a PNG chunk becomes `mitExifChunk`. Today it sits behind the `if`/`else` and tests `schreiben` a second time. It can move into the branch where `schreiben` is already known to be true, guarded by `exifChunk` and a non-empty `b.exif`. The `else` branch, which keeps the encoder's bytes, never ran it, so the meaning is the same.

Two inputs show this. For a PNG with `exifChunk` true and an EXIF tree that holds a camera model, the present code passes an empty `ExifData` to exiv2, encodes the tree as little endian and hands the blob to `PNGFarbe::mitExif`. The new code does the same through `mitBaum` followed by `mitExifChunk`. For a JPEG, `exifChunk` is false, so `b.exif` goes straight to `setExifData` and the chunk step is skipped in both versions. If exiv2 fails with an empty message in either step, the text is still "unbekannt".

The two file writes share `schreibeErgebnis`, but they are not identical. The HEIF road passes `true` as the last argument, which means never replace an existing file, while the general road leaves it at its default. The helper keeps that parameter with the same default, and each call states what it wants. If both roads used one setting, either the HEIF write could overwrite a file or an ordinary rewrite would start refusing existing targets.

The JPEG steps that follow, beginning with `XmpErweiterung::mitSegmenten`, stay inline. Their comment says that every change in front of the secondary images comes first and their index after that, and that order is easier to check where it stands. Nothing in them is repeated elsewhere in the overload, so a helper would only move them.

The existing transfer tests cover most of this, since they already pin messages for broken and missing candidates and check rewritten files. Worth pinning beside them are a HEIF location strip onto an existing destination, which must still fail and leave that file alone, and a HEIF that claims a film it lacks, which must give the `filmFehlt` text. A PNG whose EXIF goes into its own chunk is a good third case, because its write now passes through two functions instead of one block.

@@ -17,6 +17,8 @@
 using namespace intern;
 
 namespace {
+
+const QString dateiNichtLesbar = QStringLiteral("Datei nicht lesbar");
 
 bool nurVorgaben(const Baum& b) {
     if (!b.iptc.empty())
@@ -57,6 +59,92 @@
     } catch (const Exiv2::AnyError&) {
         fehler(QStringLiteral("Ausrichtung nicht gesetzt"));
     }
+}
+
+// The original's tree, or the transfer's error when there is none.
+const Baum& baumDesOriginals(const Lesung& original) {
+    return baumVon(original, dateiNichtLesbar, QStringLiteral("Original nicht lesbar"));
+}
+
+// The length of the original's film, if it has one. Never a still that claims a film it does not hold.
+std::optional<std::int64_t> laengeDesFilms(const Filmangaben& angaben, const QByteArray& vonDaten) {
+    const std::optional<std::int64_t> film = filmLaenge(angaben, vonDaten);
+    if (angaben.behauptet && !film)
+        fehler(filmFehlt);
+    return film;
+}
+
+// `nurNeu`: never replace a file.
+void schreibeErgebnis(const Pfad& nach, const QByteArray& ergebnis, bool nurNeu = false) {
+    try {
+        bytes::schreibeDatei(nach, ergebnis, nurNeu);
+    } catch (const std::system_error&) {
+        fehler(dateiNichtLesbar);
+    }
+}
+
+// Writes a HEIF file without its location to `nach`, a new file, and checks it. Takes the exiv2 lock itself.
+QByteArray heifOhnePosition(const Lesung& original, const Pfad& nach) {
+    const QByteArray& vonDaten = original.daten();
+    std::optional<std::int64_t> film;
+    {
+        const auto sperre = exiv2();
+        film = laengeDesFilms(filmangaben(baumDesOriginals(original).xmp, vonDaten), vonDaten);
+    }
+    QByteArray ergebnis = vonDaten;
+    HeifOrt::tilge(ergebnis);
+    if (film)
+        haengeFilmAn(vonDaten, *film, ergebnis, false, true);
+    schreibeErgebnis(nach, ergebnis, true);
+    pruefeOhnePosition(ergebnis);
+    return ergebnis;
+}
+
+[[noreturn]] void exiv2Fehler(const Exiv2::AnyError& e) {
+    const QString text = QString::fromUtf8(e.what());
+    fehler(text.isEmpty() ? QStringLiteral("unbekannt") : text);
+}
+
+// The image `vorlage` with the metadata of `b` in place of its own, without any EXIF when `ohneExif`.
+// `vorlage` is emptied as soon as exiv2 has written its own copy, unless `behalten`. Under the exiv2 lock.
+QByteArray mitBaum(QByteArray& vorlage, const Baum& b, bool ohneExif, bool behalten) {
+    try {
+        // exiv2 reads the bytes where they are and writes the new file into its own buffer.
+        auto ziel = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(vorlage.constData()),
+                                              static_cast<long>(vorlage.size()));
+        // Reading first keeps the candidate's ICC profile and its other segments as they are.
+        ziel->readMetadata();
+        ziel->setExifData(ohneExif ? Exiv2::ExifData() : b.exif);
+        ziel->setXmpData(b.xmp);
+        ziel->setIptcData(b.iptc);
+        ziel->writeMetadata();
+        if (!behalten)
+            vorlage.clear();
+        Exiv2::BasicIo& io = ziel->io();
+        if (io.open() != 0)
+            fehler(dateiNichtLesbar);
+        QByteArray ergebnis;
+        ergebnis.resize(static_cast<qsizetype>(io.size()));
+        const long gelesen = io.read(reinterpret_cast<Exiv2::byte*>(ergebnis.data()), io.size());
+        io.close();
+        if (gelesen != static_cast<long>(ergebnis.size()))
+            fehler(dateiNichtLesbar);
+        return ergebnis;
+    } catch (const Exiv2::AnyError& e) {
+        exiv2Fehler(e);
+    }
+}
+
+// The PNG with `exif` in its eXIf chunk. Under the exiv2 lock.
+QByteArray mitExifChunk(const QByteArray& png, const Exiv2::ExifData& exif) {
+    Exiv2::Blob blob;
+    try {
+        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+    } catch (const Exiv2::AnyError& e) {
+        exiv2Fehler(e);
+    }
+    return PNGFarbe::mitExif(
+        png, QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size())));
 }
 
 } // namespace
@@ -221,55 +309,29 @@
 QByteArray uebertrage(const Pfad& von, const Lesung& vonLesung, const Pfad& auf, const Pfad& nach,
                       bool positionEntfernen, bool ohneAufloesungFlag) {
     const QByteArray& vonDaten = vonLesung.daten();
-    std::optional<std::int64_t> film;
     // exiv2 cannot write HEIF: a HEIF file that only loses its location is edited at the byte level.
-    if (positionEntfernen && !ohneAufloesungFlag && von == auf && HeifOrt::istHeif(vonDaten)) {
-        {
-            const auto sperre = exiv2();
-            const Filmangaben angaben = filmangaben(baumVon(vonLesung, QStringLiteral("Datei nicht lesbar"),
-                                                            QStringLiteral("Original nicht lesbar"))
-                                                        .xmp,
-                                                    vonDaten);
-            film = filmLaenge(angaben, vonDaten);
-            if (angaben.behauptet && !film)
-                fehler(filmFehlt);
-        }
-        QByteArray ergebnis = vonDaten;
-        HeifOrt::tilge(ergebnis);
-        if (film)
-            haengeFilmAn(vonDaten, *film, ergebnis, false, true);
-        try {
-            bytes::schreibeDatei(nach, ergebnis, true);
-        } catch (const std::system_error&) {
-            fehler(QStringLiteral("Datei nicht lesbar"));
-        }
-        pruefeOhnePosition(ergebnis);
-        return ergebnis;
-    }
+    if (positionEntfernen && !ohneAufloesungFlag && von == auf && HeifOrt::istHeif(vonDaten))
+        return heifOhnePosition(vonLesung, nach);
     // The encoder's output, read once; every edit below works on bytes in memory.
     QByteArray vorlage;
     try {
         vorlage = auf == von ? vonDaten : bytes::liesDatei(auf);
     } catch (const std::system_error&) {
-        fehler(QStringLiteral("Datei nicht lesbar"));
+        fehler(dateiNichtLesbar);
     }
     QByteArray ergebnis;
     {
         const auto sperre = exiv2();
-        Baum b =
-            baumVon(vonLesung, QStringLiteral("Datei nicht lesbar"), QStringLiteral("Original nicht lesbar"));
+        Baum b = baumDesOriginals(vonLesung);
         ohneKaputteEintraege(b.exif);
         const Filmangaben angaben = filmangaben(b.xmp, vonDaten);
-        film = filmLaenge(angaben, vonDaten);
-        // Never a still that claims a film it does not hold.
-        if (angaben.behauptet && !film)
-            fehler(filmFehlt);
+        const std::optional<std::int64_t> film = laengeDesFilms(angaben, vonDaten);
         int typ = Exiv2::ImageType::none;
         try {
             typ = Exiv2::ImageFactory::getType(reinterpret_cast<const Exiv2::byte*>(vorlage.constData()),
                                                static_cast<long>(vorlage.size()));
         } catch (const Exiv2::AnyError&) {
-            fehler(QStringLiteral("Datei nicht lesbar"));
+            fehler(dateiNichtLesbar);
         }
         if (film)
             setzeFilmangaben(b.xmp, angaben, *film, typ == Exiv2::ImageType::jpeg);
@@ -277,7 +339,7 @@
         if (typ == Exiv2::ImageType::none ||
             Exiv2::ImageFactory::checkMode(typ, Exiv2::mdExif) != Exiv2::amReadWrite ||
             Exiv2::ImageFactory::checkMode(typ, Exiv2::mdXmp) != Exiv2::amReadWrite)
-            fehler(QStringLiteral("Datei nicht lesbar"));
+            fehler(dateiNichtLesbar);
 
         const bool jpeg = typ == Exiv2::ImageType::jpeg;
         const bool png = typ == Exiv2::ImageType::png;
@@ -299,45 +361,12 @@
         // A PNG holding nothing but an upright orientation keeps what the encoder wrote.
         const bool schreiben = !(png && nurVorgaben(b));
         if (schreiben) {
-            try {
-                // exiv2 reads the bytes where they are and writes the new file into its own buffer.
-                auto ziel =
-                    Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(vorlage.constData()),
-                                              static_cast<long>(vorlage.size()));
-                // Reading first keeps the candidate's ICC profile and its other segments as they are.
-                ziel->readMetadata();
-                ziel->setExifData(exifChunk ? Exiv2::ExifData() : b.exif);
-                ziel->setXmpData(b.xmp);
-                ziel->setIptcData(b.iptc);
-                ziel->writeMetadata();
-                if (!mpf)
-                    vorlage.clear();
-                Exiv2::BasicIo& io = ziel->io();
-                if (io.open() != 0)
-                    fehler(QStringLiteral("Datei nicht lesbar"));
-                ergebnis.resize(static_cast<qsizetype>(io.size()));
-                const long gelesen = io.read(reinterpret_cast<Exiv2::byte*>(ergebnis.data()), io.size());
-                io.close();
-                if (gelesen != static_cast<long>(ergebnis.size()))
-                    fehler(QStringLiteral("Datei nicht lesbar"));
-            } catch (const Exiv2::AnyError& e) {
-                const QString text = QString::fromUtf8(e.what());
-                fehler(text.isEmpty() ? QStringLiteral("unbekannt") : text);
-            }
+            ergebnis = mitBaum(vorlage, b, exifChunk, mpf);
+            if (exifChunk && !b.exif.empty())
+                ergebnis = mitExifChunk(ergebnis, b.exif);
         } else {
             ergebnis = vorlage;
             vorlage.clear();
-        }
-        if (schreiben && exifChunk && !b.exif.empty()) {
-            Exiv2::Blob blob;
-            try {
-                Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, b.exif);
-            } catch (const Exiv2::AnyError& e) {
-                const QString text = QString::fromUtf8(e.what());
-                fehler(text.isEmpty() ? QStringLiteral("unbekannt") : text);
-            }
-            ergebnis = PNGFarbe::mitExif(
-                ergebnis, QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size())));
         }
         if (jpeg) {
             // Every change in front of the secondary images first, then their index.
@@ -357,11 +386,7 @@
             haengeFilmAn(vonDaten, *film, ergebnis, jpeg, positionEntfernen);
     }
     // The one write of the result; the swap makes it durable.
-    try {
-        bytes::schreibeDatei(nach, ergebnis);
-    } catch (const std::system_error&) {
-        fehler(QStringLiteral("Datei nicht lesbar"));
-    }
+    schreibeErgebnis(nach, ergebnis);
     if (positionEntfernen)
         pruefeOhnePosition(ergebnis);
     return ergebnis;
